drawSnake spells out the same work several times. The shadow, the body disc, the boost light and the death flare each set position, rotation, scale and opacity on a shared image by hand. The two glows repeat the same tail-to-head walk and the same choice of segments, and the whites and pupils repeat one left-and-right layout. Adjusting how a glow is spaced or how an eye is placed therefore means matching changes in several spots. Please state each of these things once, with every quad, its order and its values exactly as today.

The drawing code here depends on shared images. A display::Image is filled in, and addImage copies its current position, rotation, scale and opacity into one quad. The image is then reused for the next quad, so whatever the previous user left in it stays there until somebody overwrites it. Correct drawing therefore rests on each place setting all the fields it depends on.

At present four places do this by hand for a body segment: the shadow lambda, the body disc, the boost light and the death flare. Each takes x and y from a MyZoziIllu, sets a rotation, sets scaleX and scaleY to one value, sets alpha and calls addImage. Only the batch, the image, the rotation, the scale and the alpha differ. Nothing is wrong in any of the copies today, but a copy that forgot one field would silently inherit it from an earlier quad.

The two glows share more than the field assignments. Both loop from sgp - 1 down to 0, both skip a segment when q.iiv is false or when j % 3 is not 0, and both add to snake_add_batch. If I wanted the light on every fourth segment, I would have to change the test twice, and missing one would make the boost and the death flare sit on different segments.

The eyes show the same pattern. The whites set colour, alpha and two scales, then place a left disc and a right disc. The pupils do it all again with another centre, another offset, another size and another colour. The pair layout, left along (lx, ly) and right along (rx, ry), is written twice with only the numbers changed.

I split the repetition at its natural seams. A file-local function, stampSegment, fills an image from a segment and adds it to a batch. It needs nothing from the controller, so it goes into an unnamed namespace and the class declaration stays untouched. It takes the rotation as an argument, because the shadow must keep 0 while the other three follow q.ang.

The glow walk becomes a lambda inside drawSnake, glowBody, since it uses segs, sgp, g and snake_add_batch. It takes the base scale and two callables: one gives the image for segment j, the other gives its opacity. Those are the real differences between the glows. The boost light picks a stripe colour per segment and reads cosT, while the death flare uses one image throughout and calls std::cos.

I considered a single glow loop that adds up both effects, and I reject it. The boost and the flare have separate conditions and separate images, and when both apply they contribute separate quads in a fixed order. Merging them would change the contents of the additive batch. I also considered passing std::function, but these calls run for segments of every drawn snake that is boosting or dying, so generic lambda parameters, which the compiler can inline, suit this code better.

For the eyes, a lambda called eyePair takes a centre, a sideways offset, a diameter, a colour and an opacity. It keeps both looked-up side vectors instead of deriving the right one by negating the left. The two come from separate table lookups, and I do not want to assume that they are exact negatives of each other. The colour is still cast to uint32_t at the call, as it is now.

Floating-point order matters if the result is to be identical and not merely close. The boost scale is 1.5 * L * g(j), which evaluates as (1.5 * L) * g(j), so passing 1.5 * L as the base and multiplying by g(j) inside gives the same double. The eye sums also group from the left: sk.xx + ux * ed is computed first and the sideways term is added to it, which is exactly what passing the centre as an argument does. The scale 12 * s / eye.width() likewise divides the finished product 12 * s.

Take a boosting snake with L at 0.5, segment j = 6 in view, g(6) equal to 1, sk.sfr at 1.5, aa at 0.81 and om at 0.5. The present loop accepts the segment because 6 % 3 is 0, sets the scale to 0.75, and computes the cosine of 6 / 4.0 - 1.5, which is 0, so the opacity is 0.81 * 0.5 * 1, or 0.405. With glowBody the base scale is 0.75, multiplied by 1, and the opacity callable evaluates the same expression to 0.405. Segment 7 is skipped both ways.

For the eyes, take a head at (100, 200) pointing right, so (ux, uy) is (1, 0), (lx, ly) is (0, -1) and (rx, ry) is (0, 1), with s at 1, ed and es both at 6, and no pupil shift. Today the whites land at (106, 193.5) and (106, 206.5), and the pupils at (106.5, 194) and (106.5, 206). The first eyePair call has centre (106, 200) and offset 6.5, the second has centre (106.5, 200) and offset 6, and they give those same four points in that same order.

One edge case has a slightly different path. The death loop now stops at once when glowImage returns null, because im is part of its condition. The shared walk instead asks for the image at each eligible segment and adds nothing when it is null. The batch receives no quad either way, and the cost is a short idle loop in a case that probably arises only while the art is missing. The boost light already skips null images segment by segment, so the shared form matches it.

The guards around the glows stay where they are. The boost call remains under boosting, snake_add_batch and sk.rbl > 0, so the stripe lookup never takes a remainder by zero, and the death call remains under sk.dead and snake_add_batch. glowBody dereferences snake_add_batch without a test of its own, which is safe because both callers have checked it. The remark about every third segment moves to the shared walk, since it now describes both effects.

A test should pin the output, not the structure. For a snake that is both boosting and dying, it should check the number of quads in snake_add_batch, that the boost quads come before the flare quads, and their corner positions and colours. For the eyes it should check four quads at the end of snake_batch, whites before pupils and left before right. The existing test of deathGlow keeps its meaning, because that function is not touched, and the redraw code still calls drawSnake(sk) as it does now.

@@ -9,6 +9,22 @@
 #include "world/Tables.h"
 
 namespace zozi {
+
+namespace {
+
+// Adds one quad of `im` at the laid-out segment q. The image is shared by many quads, so every field
+// that a segment's quad varies is set here and nothing is left over from the previous one.
+void stampSegment(display::QuadBatch& batch, display::Image& im, const MyZoziIllu& q, Number rotation,
+                  Number scale, Number alpha) {
+    im.x = q.x;
+    im.y = q.y;
+    im.rotation = rotation;
+    im.scaleX = im.scaleY = scale;
+    im.alpha = alpha;
+    batch.addImage(im);
+}
+
+}  // namespace
 
 Number MyZoziPutta::deathGlow(Number dead_amt) {
     constexpr Number pi = std::numbers::pi;
@@ -35,14 +51,8 @@
     const Number am = aa * (1 - om);  // shadows fade out while boosting
 
     auto shadow = [&](Int k, Number alpha) {
-        const MyZoziIllu& q = segs[static_cast<size_t>(k)];
-        display::Image& im = *ksmc_ii;
-        im.x = q.x;
-        im.y = q.y;
-        im.rotation = 0;  // never rotated: the shadow always falls down the screen
-        im.scaleX = im.scaleY = L * g(k);
-        im.alpha = alpha;
-        snake_batch->addImage(im);
+        // Never rotated: the shadow always falls down the screen.
+        stampSegment(*snake_batch, *ksmc_ii, segs[static_cast<size_t>(k)], 0, L * g(k), alpha);
     };
 
     // Shadows of the head end; the rest come interleaved with the body below.
@@ -66,13 +76,8 @@
         if (sc.cv < 0 || static_cast<size_t>(sc.cv) >= colours) continue;
         const auto& shades = kmc_iis[static_cast<size_t>(sc.cv)];
         if (sc.shade < 0 || static_cast<size_t>(sc.shade) >= shades.size() || !shades[sc.shade]) continue;
-        display::Image& im = *shades[static_cast<size_t>(sc.shade)];
-        im.x = q.x;
-        im.y = q.y;
-        im.rotation = q.ang;  // the bright band of the disc runs along the body
-        im.scaleX = im.scaleY = L * g(j);
-        im.alpha = aa;
-        snake_batch->addImage(im);
+        // Turned with the segment: the bright band of the disc runs along the body.
+        stampSegment(*snake_batch, *shades[static_cast<size_t>(sc.shade)], q, q.ang, L * g(j), aa);
     }
 
     auto glowImage = [this](Int cv) -> display::Image* {
@@ -80,36 +85,31 @@
         return kmc_add_iis[static_cast<size_t>(cv)];
     };
 
-    // The boost light runs along the body as sfr grows; only every third segment glows.
-    if (boosting && snake_add_batch && sk.rbl > 0) {
+    // The walk both glows share, from the tail to the head: only every third segment glows. `imageOf`
+    // gives the glow disc of segment j (null: none), `alphaOf` its opacity; needs snake_add_batch.
+    auto glowBody = [&](Number scale, auto imageOf, auto alphaOf) {
         for (Int j = sgp - 1; j >= 0; --j) {
             const MyZoziIllu& q = segs[static_cast<size_t>(j)];
             if (!q.iiv || j % 3 != 0) continue;
-            display::Image* im = glowImage((*sk.rbcs)[static_cast<size_t>(j % sk.rbl)]);
-            if (!im) continue;
-            im->x = q.x;
-            im->y = q.y;
-            im->rotation = q.ang;
-            im->scaleX = im->scaleY = 1.5 * L * g(j);
-            im->alpha = aa * om * (0.5 + 0.5 * cosT(j / 4.0 - sk.sfr));
-            snake_add_batch->addImage(*im);
+            display::Image* disc = imageOf(j);
+            if (disc) stampSegment(*snake_add_batch, *disc, q, q.ang, scale * g(j), alphaOf(j));
         }
+    };
+
+    // The boost light runs along the body as sfr grows, in the colours of the stripes.
+    if (boosting && snake_add_batch && sk.rbl > 0) {
+        glowBody(
+            1.5 * L, [&](Int j) { return glowImage((*sk.rbcs)[static_cast<size_t>(j % sk.rbl)]); },
+            [&](Int j) { return aa * om * (0.5 + 0.5 * cosT(j / 4.0 - sk.sfr)); });
     }
 
     // A dying snake flares up once over its fade, with five flickers, in its main colour.
     if (sk.dead && snake_add_batch) {
         const Number F = deathGlow(sk.dead_amt);
         display::Image* im = glowImage(sk.cv);
-        for (Int j = sgp - 1; j >= 0 && im; --j) {
-            const MyZoziIllu& q = segs[static_cast<size_t>(j)];
-            if (!q.iiv || j % 3 != 0) continue;
-            im->x = q.x;
-            im->y = q.y;
-            im->rotation = q.ang;
-            im->scaleX = im->scaleY = L * g(j);
-            im->alpha = F * (0.6 + 0.4 * std::cos(j / 4.0 - 15 * sk.dead_amt));
-            snake_add_batch->addImage(*im);
-        }
+        glowBody(
+            L, [im](Int) { return im; },
+            [&](Int j) { return F * (0.6 + 0.4 * std::cos(j / 4.0 - 15 * sk.dead_amt)); });
     }
 
     // Eyes: two whites beside the head along the drawn head angle, then the pupils looking where the
@@ -121,28 +121,23 @@
     const Number ux = cosT(e), uy = sinT(e);
     const Number lx = cosT(e - pih), ly = sinT(e - pih);  // u(e - pi/2)
     const Number rx = cosT(e + pih), ry = sinT(e + pih);  // u(e + pi/2)
-    eye.rotation = 0;
-    eye.color = static_cast<uint32_t>(sk.ec);
-    eye.alpha = 0.75 * aa;
-    eye.scaleX = 12 * s / eye.width();
-    eye.scaleY = 12 * s / eye.height();
-    eye.x = sk.xx + ux * ed + lx * (es + 0.5);
-    eye.y = sk.yy + uy * ed + ly * (es + 0.5);
-    snake_batch->addImage(eye);
-    eye.x = sk.xx + ux * ed + rx * (es + 0.5);
-    eye.y = sk.yy + uy * ed + ry * (es + 0.5);
-    snake_batch->addImage(eye);
-    eye.color = static_cast<uint32_t>(sk.ppc);
-    eye.alpha = sk.ppa * aa;
-    eye.scaleX = 7 * s / eye.width();
-    eye.scaleY = 7 * s / eye.height();
-    const Number px = sk.xx + ux * (ed + 0.5) + sk.rex * s, py = sk.yy + uy * (ed + 0.5) + sk.rey * s;
-    eye.x = px + lx * es;
-    eye.y = py + ly * es;
-    snake_batch->addImage(eye);
-    eye.x = px + rx * es;
-    eye.y = py + ry * es;
-    snake_batch->addImage(eye);
+    // Two discs `size` units across, `off` units to either side of (cx, cy): the left, then the right.
+    auto eyePair = [&](Number cx, Number cy, Number off, Number size, uint32_t colour, Number alpha) {
+        eye.rotation = 0;
+        eye.color = colour;
+        eye.alpha = alpha;
+        eye.scaleX = size / eye.width();
+        eye.scaleY = size / eye.height();
+        eye.x = cx + lx * off;
+        eye.y = cy + ly * off;
+        snake_batch->addImage(eye);
+        eye.x = cx + rx * off;
+        eye.y = cy + ry * off;
+        snake_batch->addImage(eye);
+    };
+    eyePair(sk.xx + ux * ed, sk.yy + uy * ed, es + 0.5, 12 * s, static_cast<uint32_t>(sk.ec), 0.75 * aa);
+    eyePair(sk.xx + ux * (ed + 0.5) + sk.rex * s, sk.yy + uy * (ed + 0.5) + sk.rey * s, es, 7 * s,
+            static_cast<uint32_t>(sk.ppc), sk.ppa * aa);
 }
 
 }  // namespace zozi
